The tests for dotted texts that carry an address together with its mask leave gaps. The two helpers that split such a text, one for IPv4 and one for IPv6, are called directly only with input they must refuse, so a wrong success result would show up only indirectly. IPv6 pairs are tested with a single mask, and a text one octet short of an IPv6 pair is not tested. Please cover successful splits, a full and an empty IPv6 mask, octet counts just beside the valid ones, and the missing IPv4 refusal reasons, so that regressions point to the right function.

The header promises two shapes for an address with its mask: 8 octets for IPv4 and 32 for IPv6. parseIpMaskDotted accepts both, splitIPv4IpMaskdot handles the first and convertIPv6IpMaskdotToHex the second. I want the tests to hold each of these three functions to that contract separately, because a caller may use any of them and each reports failure in its own way.

The weakest point today is the success path of the two helpers. The SplitIPv4IpMaskdot test is named Failures_ClearBothAndSayWhy, and each of its rows expects -1. For convertIPv6IpMaskdotToHex, the test WrongCount_LeavesOutputs also expects -1. The documented return value of 0 is therefore not asserted for either helper. If one of them filled its outputs correctly but returned the wrong code, any failure would probably appear in a parseIpMaskDotted test, which names the wrong function.

The second gap concerns the IPv6 data. ThirtyTwoOctets_AreIPv6 converts exactly one text, V6 joined to V6_MASK, and expects 2001:db8::1 and ffff:ffff:ffff:ffff::. Half of that mask is ones and half is zeros. A mask of sixteen 255 octets is just as ordinary, since it describes a single host, and a mask of zeros is the opposite extreme. Neither of them goes through parseIpMaskDotted today.

The full mask deserves its own case because the two address families differ here. The header says that splitIPv4IpMaskdot refuses 255.255.255.255 both as address and as mask, and it states no such rule for IPv6. Someone who tidies the two helpers towards each other could easily carry the IPv4 refusal over. A row that expects ffff in all eight groups makes that mistake visible at once.

The third gap is the octet count. OtherCounts_ChangeNothing tries 7 and 9, the neighbours of 8, but for 32 it tries only 33, and the next lower count is 16. Suppose the IPv6 branch accepted any count from 17 to 32. The present list would not notice, because neither 16 nor 33 falls into that range. A text of 31 octets does, and it is also what a truncated modem answer would look like.

The direct test of convertIPv6IpMaskdotToHex is looser still, because it passes only the 16 octets of V6. A count check written as "fewer than 32 is wrong" passes it, and so does one that refuses only 16. With 31 and 33 octets next to 16, the accepted count is closed in from both sides. The same reasoning applies to splitIPv4IpMaskdot, whose only row with a wrong count has 4 octets, so I give it 7 and 9 as well.

For the IPv6 pairs I put the data into one table, V6_PAIRS, and let both the parseIpMaskDotted test and the convertIPv6IpMaskdotToHex test walk it. The two functions must agree on the text of a pair and differ only in what they return, eIP_TYPE_IPV6 against 0. Two separate tables could drift apart, and then a reader would have to work out whether the difference is intended. Each row keeps the address half and the mask half separate, which makes it easier to see which octets produce which text.

The alternative is to add a few rows wherever a test already has a table and leave the helpers to be exercised through parseIpMaskDotted. That is shorter, but it keeps the main weakness, since a return code that parseIpMaskDotted translates into a type is not pinned down by checking the type. I also decide against building the expected text by calling convertIPv6IpDotToHex on each half. Such a test would only compare the code with itself, whereas literal results state what a user should read.

Take the full mask as an example. The address 254.128 followed by twelve zeros and 2.64 is joined to sixteen octets of 255. In the present lines this text does not occur in the test for 32 octets, so nothing is asserted about it there. In the new lines parseIpMaskDotted must return eIP_TYPE_IPV6 and convertIPv6IpMaskdotToHex must return 0. Both must give fe80::240 as the address and eight groups of ffff as the mask.

The second example is the short pair. V6_PAIR_SHORT is V6, a dot and V6_MASK without its final ".0", which leaves 16 plus 15 octets. parseIpMaskDotted must return eIP_TYPE_NONE, keep both outputs at "before" and log nothing. convertIPv6IpMaskdotToHex must return -1 for the same text, also keep "before" in both outputs, and log its one line about the dotted format with the whole text quoted. The silence of the one and the message of the other are both worth holding on to.

V6_PAIR_LONG is the 33-octet text that OtherCounts_ChangeNothing already builds inline as V6, V6_MASK and ".1". I give it a name because the helper test now needs the same value. The list keeps every text it has today, and its comment has to mention 31 so that it still describes what is in the list. The constants are defined after V6 and V6_MASK in the same file, so they are initialised in the right order.

In the IPv4 failure table two reasons are missing besides the counts. One is the all-ones address, which the header says is refused, while the table shows an all-ones value only in the mask. The other is a mask octet above 255, while the table has such an octet only in the address. The existing rows show one message for a bad address and one for a bad mask, each quoting its own half. The new rows probably reach the same two messages, since nothing in the header suggests a separate one for each cause. For 10.1.2.3.255.255.999.0 I therefore expect the MASK message with '255.255.999.0'.

For the successful IPv4 split I use three texts: an ordinary network mask, the narrow mask 255.255.255.252, and all zeros. The last one matters because 0.0.0.0 must not be mistaken for a failure, and a check that treats a zero value as an error would do exactly that. All outputs start as "before", so a helper that returns 0 without writing anything fails the comparison. I leave texts with doubled dots out of the direct test, because the header does not say how this helper treats them.

The loops need some care. In WrongCount_LeavesOutputs the cLogMode object has to live inside the loop body, because its constructor empties the captured log. Otherwise the second text would be compared against two messages. The outputs are also declared inside each loop, so that no row inherits the result of an earlier one. I stream the dotted text into the new checks, since a failure inside a loop is of little use without the input. Production code needs no change, because these cases only state what the header and the existing messages already promise.

@@ -20,6 +20,28 @@
 // Eight octets of 255 then eight zeros, which the IPv6 test expects as ffff:ffff:ffff:ffff:: once
 // the zero groups are compressed.
 const std::string V6_MASK = "255.255.255.255.255.255.255.255.0.0.0.0.0.0.0.0";
+// That address and mask joined, once without the last mask octet and once with an octet too many:
+// 31 and 33 octets, the counts on either side of a whole pair.
+const std::string V6_PAIR_SHORT = V6 + "." + V6_MASK.substr(0, V6_MASK.size() - 2);
+const std::string V6_PAIR_LONG = V6 + "." + V6_MASK + ".1";
+
+// One IPv6 pair: the 16 dotted octets of each half and the compressed text each half must become.
+struct sV6PairCase {
+    std::string dottedAddress;
+    std::string dottedMask;
+    const char* address;
+    const char* mask;
+};
+
+// Pairs for parseIpMaskDotted and for the helper that converts them. The second row shows that a
+// mask of all ones is accepted here, although IPv4 refuses it; the third has an empty mask.
+const sV6PairCase V6_PAIRS[] = {
+    {V6, V6_MASK, "2001:db8::1", "ffff:ffff:ffff:ffff::"},
+    {"254.128.0.0.0.0.0.0.0.0.0.0.0.0.2.64",
+     "255.255.255.255.255.255.255.255.255.255.255.255.255.255.255.255", "fe80::240",
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {"0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", "::", "::"},
+};
 
 // One table row: the input text, the type parseIpMaskDotted must return, and the address and mask
 // it must leave behind.
@@ -59,11 +81,13 @@
 }
 
 TEST(ParseIpMaskDotted, OtherCounts_ChangeNothing) {
-    // Counts here are 0, 4, 7, 9, 16 (the bare IPv6 address), 33 (address, mask and one extra) and
-    // "....", which has no parts at all once empty ones are skipped.
+    // Counts here are 0, 4, 7, 9, 16 (the bare IPv6 address), 31 (address and mask, one octet
+    // short), 33 (address, mask and one extra) and "....", which has no parts at all once empty
+    // ones are skipped.
     for (const std::string& dotted :
          {std::string(), std::string("10.1.2.3"), std::string("1.2.3.4.5.6.7"),
-          std::string("1.2.3.4.5.6.7.8.9"), V6, V6 + "." + V6_MASK + ".1", std::string("....")}) {
+          std::string("1.2.3.4.5.6.7.8.9"), V6, V6_PAIR_SHORT, V6_PAIR_LONG,
+          std::string("....")}) {
         const cLogMode mode;
         std::string address = "before";
         std::string mask = "before";
@@ -77,13 +101,16 @@
 }
 
 TEST(ParseIpMaskDotted, ThirtyTwoOctets_AreIPv6) {
-    std::string address;
-    std::string mask;
-    // The 255 pairs of the mask become ffff groups, and the run of zero groups in both halves
+    // The 255 pairs of a mask become ffff groups, and a run of zero groups in either half
     // collapses to ::.
-    EXPECT_EQ(parseIpMaskDotted(V6 + "." + V6_MASK, address, mask), eIP_TYPE_IPV6);
-    EXPECT_EQ(address, "2001:db8::1");
-    EXPECT_EQ(mask, "ffff:ffff:ffff:ffff::");
+    for (const sV6PairCase& row : V6_PAIRS) {
+        const std::string dotted = row.dottedAddress + "." + row.dottedMask;
+        std::string address = "before";
+        std::string mask = "before";
+        EXPECT_EQ(parseIpMaskDotted(dotted, address, mask), eIP_TYPE_IPV6) << dotted;
+        EXPECT_EQ(address, row.address) << dotted;
+        EXPECT_EQ(mask, row.mask) << dotted;
+    }
 }
 
 TEST(ParseIpMaskDotted, ThirtyTwoOctetsWithoutAnAddress_AreRefused) {
@@ -97,6 +124,26 @@
     EXPECT_EQ(parseIpMaskDotted(V6 + ".70000" + V6_MASK.substr(3), address, mask), eIP_TYPE_NONE);
 }
 
+TEST(SplitIPv4IpMaskdot, EightOctets_GiveAddressAndMask) {
+    // The last row shows that an address and mask of zeros are a result and not a failure.
+    const struct {
+        const char* dotted;
+        const char* address;
+        const char* mask;
+    } cases[] = {
+        {"10.1.2.3.255.255.255.0", "10.1.2.3", "255.255.255.0"},
+        {"10.20.30.41.255.255.255.252", "10.20.30.41", "255.255.255.252"},
+        {"0.0.0.0.0.0.0.0", "0.0.0.0", "0.0.0.0"},
+    };
+    for (const auto& row : cases) {
+        std::string address = "before";
+        std::string mask = "before";
+        EXPECT_EQ(splitIPv4IpMaskdot(row.dotted, address, mask), 0) << row.dotted;
+        EXPECT_EQ(address, row.address) << row.dotted;
+        EXPECT_EQ(mask, row.mask) << row.dotted;
+    }
+}
+
 TEST(SplitIPv4IpMaskdot, Failures_ClearBothAndSayWhy) {
     const struct {
         const char* dotted;
@@ -105,8 +152,18 @@
         {"1.2.3.4",
          "splitIPv4IpMaskdot(): Error: IPV4 IP/MASK format '1.2.3.4' is not valid, does not "
          "contain 8 parts, cannot use"},
+        {"1.2.3.4.5.6.7",
+         "splitIPv4IpMaskdot(): Error: IPV4 IP/MASK format '1.2.3.4.5.6.7' is not valid, does not "
+         "contain 8 parts, cannot use"},
+        {"1.2.3.4.5.6.7.8.9",
+         "splitIPv4IpMaskdot(): Error: IPV4 IP/MASK format '1.2.3.4.5.6.7.8.9' is not valid, does "
+         "not contain 8 parts, cannot use"},
         {"1.2.3.999.255.255.255.0",
          "splitIPv4IpMaskdot(): Error: IPV4 IP format '1.2.3.999' is not valid, cannot use"},
+        {"255.255.255.255.255.255.255.0",
+         "splitIPv4IpMaskdot(): Error: IPV4 IP format '255.255.255.255' is not valid, cannot use"},
+        {"10.1.2.3.255.255.999.0",
+         "splitIPv4IpMaskdot(): Error: IPV4 MASK format '255.255.999.0' is not valid, cannot use"},
         {"1.2.3.4.255.255.255.255",
          "splitIPv4IpMaskdot(): Error: IPV4 MASK format '255.255.255.255' is not valid, cannot "
          "use"},
@@ -124,19 +181,33 @@
     }
 }
 
+TEST(ConvertIPv6IpMaskdotToHex, Pairs_BecomeAddressAndMask) {
+    for (const sV6PairCase& row : V6_PAIRS) {
+        const std::string dotted = row.dottedAddress + "." + row.dottedMask;
+        std::string address = "before";
+        std::string mask = "before";
+        EXPECT_EQ(convertIPv6IpMaskdotToHex(dotted, address, mask), 0) << dotted;
+        EXPECT_EQ(address, row.address) << dotted;
+        EXPECT_EQ(mask, row.mask) << dotted;
+    }
+}
+
 TEST(ConvertIPv6IpMaskdotToHex, WrongCount_LeavesOutputs) {
-    const cLogMode mode;
-    std::string address = "before";
-    std::string mask = "before";
-    // Only 16 octets: the count check fails before anything is written, so both outputs keep
+    // 16, 31 and 33 octets: the count check fails before anything is written, so both outputs keep
     // "before", unlike the two conversion failures below.
-    EXPECT_EQ(convertIPv6IpMaskdotToHex(V6, address, mask), -1);
-    EXPECT_EQ(address, "before");
-    EXPECT_EQ(mask, "before");
-    EXPECT_EQ(capturedLog(), std::vector<std::string>{
-                                 "convertIPv6IpMaskdotToHex(): Error: IPV6  IP/MASK dotted format "
-                                 "'" +
-                                 V6 + "' is not valid, cannot use"});
+    for (const std::string& dotted : {V6, V6_PAIR_SHORT, V6_PAIR_LONG}) {
+        const cLogMode mode;
+        std::string address = "before";
+        std::string mask = "before";
+        EXPECT_EQ(convertIPv6IpMaskdotToHex(dotted, address, mask), -1) << dotted;
+        EXPECT_EQ(address, "before") << dotted;
+        EXPECT_EQ(mask, "before") << dotted;
+        EXPECT_EQ(capturedLog(),
+                  std::vector<std::string>{
+                      "convertIPv6IpMaskdotToHex(): Error: IPV6  IP/MASK dotted format '" + dotted +
+                      "' is not valid, cannot use"})
+            << dotted;
+    }
 }
 
 TEST(ConvertIPv6IpMaskdotToHex, BadAddress_ClearsTheAddress) {
